Link details are harder to follow than they need to be. readSysText reports failure through an optional bool pointer that only the speed lookup passes. That lookup then juggles a second success flag from the number conversion, although both failures end in the same -1. Every attribute lookup also spells out its own path building, and the driver lookup sits inside a check of its own. Please simplify how link reads its attributes, so that an unreadable file has one plain meaning and each field reads as a short statement. The values that callers get must stay as they are.

The awkward part here is how link gets its facts out of the attribute files. readSysText returns a QString and, through an optional bool pointer, whether the open and the read succeeded. The operstate and type lookups never pass that pointer. Only the speed lookup does, so the extra parameter and the two branches that test it for null exist for a single caller.

That caller does not need it either. The speed code keeps ok from the read and numOk from toLongLong, then requires both flags and a value above zero before it keeps the number. A failed open already returns an empty string, and an empty string is not a number, so toLongLong returns 0 for it. The "above zero" test rejects that 0 without any flag. The same holds for text that is not numeric, because the documented result of a failed conversion is 0. One comparison can therefore do the work of three conditions.

The read error deserves more care than the failed open, because today the text is returned whatever f.error() says. If I simply dropped the pointer, speed would depend on a failed read leaving no bytes behind. QFile::read does hand back an empty array when it fails, but I prefer to state the rule in the code. readSysText will check f.error() itself and return an empty string when it is anything other than NoError. An attribute that cannot be read then looks the same as one that is missing, which is what the existing comment about EINVAL already says should happen.

That rule now applies to operstate and type as well, so I have to check that they do not change. For a file that fails to open they get an empty string before and after. For a read that fails, they get the conversion of an empty array today and an explicit empty string afterwards. The operState field is empty in both cases, and toInt gives 0 for type in both cases, which agrees with the comment above the type line.

The second source of noise is path building. Each lookup in link wraps a QStringLiteral in dir.filePath and hands the result to readSysText, QFileInfo::exists or a QFileInfo object. I will let the helpers take the QDir and the entry name, so that filePath is called inside them. Two small functions join readSysText in the anonymous namespace: hasSysEntry, which answers whether an entry exists, and sysLinkTarget, which gives the file name that a symbolic link points to, or an empty string if the entry is not a link. The wireless test and the device test then share one form of question.

I considered returning std::optional<QString> from readSysText. It would be a cleaner signal than a bool pointer, but every lookup would then have to unwrap it, and each would choose the empty string as its fallback. No field in link distinguishes "unreadable" from "empty", so the optional would carry information that nobody uses. I also considered a small class that holds the directory. With three short functions and one QDir that link already builds, a class adds more structure than it saves.

The driver lookup can lose its enclosing condition. Today it runs only if device exists, and it then looks at device/driver. That path goes through device, so if device is missing or is a dangling link, nothing can be found beneath it and isSymLink is false. sysLinkTarget then returns an empty string, which is the value the driver field has today when the block is skipped. Since this is not obvious at a glance, a short comment should say why no check is needed.

Two inputs show that the speed result holds. With a speed file containing "1000" and a newline, the present code gets the text "1000", sets both flags to true and stores 1000. The new code converts the same text to 1000, finds it above zero and stores it. With a down link whose speed read fails with EINVAL, the present code has ok false and stores -1. The new code gets an empty string, converts it to 0 and stores -1. A file that holds "-1" converts cleanly both ways and is rejected by the same comparison, so it also gives -1.

The signature change stays local, because readSysText lives in an anonymous namespace and cannot be called from another source file. TIPHelper.cpp calls link with an interface name and takes a NetLinkInfo back, and neither of those changes. The introductory comment says that read errors are reported and used only for the speed, which stops being true, so it has to describe the empty text instead. The comment on the speed should also explain that failures arrive as 0.

LinuxNetSystem accepts another root directory, so a temporary tree is enough to test this. I would pin down speed files holding a positive number, 0, -1 and plain words, as well as a missing speed file. I would also cover a missing type file, each of the two wireless markers alone, a device with a driver link, a device without one, and a link with no device at all. The EINVAL case is hard to imitate with ordinary files, but a directory named speed should also count as unreadable and give -1.

@@ -2,7 +2,7 @@
  * Answers the address list's questions from the running Linux system. getifaddrs supplies each
  * IPv4 address with its interface name, index and loopback flag. The files under the configured
  * root describe each link's state, kind, speed, hardware backing and driver. readSysText reads
- * those small attribute files and reports read errors, which link uses only for the speed.
+ * those small attribute files and gives empty text for one that cannot be read.
  */
 #include "remote/NetSystem.h"
 
@@ -17,21 +17,32 @@
 
 namespace {
 
-// ok turns false when the file cannot be opened or its read fails; the text is at most 256 bytes,
-// trimmed of the trailing newline.
-QString readSysText(const QString& path, bool* ok = nullptr)
+// The text is at most 256 bytes, trimmed of the trailing newline. It is empty when the file
+// cannot be opened or its read fails.
+QString readSysText(const QDir& dir, const QString& name)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (ok)
-            *ok = false;
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::ReadOnly))
         return {};
-    }
     // A link that is down answers EINVAL for some attributes (speed): treat as absent.
     const QByteArray data = f.read(256);
-    if (ok)
-        *ok = f.error() == QFileDevice::NoError;
+    if (f.error() != QFileDevice::NoError)
+        return {};
     return QString::fromLatin1(data).trimmed();
+}
+
+bool hasSysEntry(const QDir& dir, const QString& name)
+{
+    return QFileInfo::exists(dir.filePath(name));
+}
+
+// The file name that a symbolic link points to; empty when the entry is missing or not a link.
+QString sysLinkTarget(const QDir& dir, const QString& name)
+{
+    const QFileInfo entry(dir.filePath(name));
+    if (!entry.isSymLink())
+        return {};
+    return QFileInfo(entry.symLinkTarget()).fileName();
 }
 
 } // namespace
@@ -72,24 +83,17 @@
     if (interfaceName.isEmpty() || interfaceName.contains(QLatin1Char('/')) || interfaceName.startsWith(QLatin1Char('.')))
         return l;
     const QDir dir(root_ + QLatin1Char('/') + interfaceName);
-    l.operState = readSysText(dir.filePath(QStringLiteral("operstate")));
-    l.wireless = QFileInfo::exists(dir.filePath(QStringLiteral("wireless")))
-        || QFileInfo::exists(dir.filePath(QStringLiteral("phy80211")));
-    bool ok = false;
-    const QString speed = readSysText(dir.filePath(QStringLiteral("speed")), &ok);
-    bool numOk = false;
-    const qint64 s = speed.toLongLong(&numOk);
-    // The speed is kept only when the read had no error and gave a positive number; a failed read
-    // on a down link or a zero or negative value both give -1.
-    l.speedMbit = (ok && numOk && s > 0) ? s : -1;
+    l.operState = readSysText(dir, QStringLiteral("operstate"));
+    l.wireless = hasSysEntry(dir, QStringLiteral("wireless"))
+        || hasSysEntry(dir, QStringLiteral("phy80211"));
+    // Only a positive speed is kept. A failed read on a down link or text that is not a number
+    // converts to 0, and so gives -1 just as a zero or negative value does.
+    const qint64 speed = readSysText(dir, QStringLiteral("speed")).toLongLong();
+    l.speedMbit = speed > 0 ? speed : -1;
     // A missing or non-numeric type file gives 0.
-    l.type = readSysText(dir.filePath(QStringLiteral("type"))).toInt();
-    const QFileInfo device(dir.filePath(QStringLiteral("device")));
-    l.hasDevice = device.exists();
-    if (l.hasDevice) {
-        const QFileInfo driver(dir.filePath(QStringLiteral("device/driver")));
-        if (driver.isSymLink())
-            l.driver = QFileInfo(driver.symLinkTarget()).fileName();
-    }
+    l.type = readSysText(dir, QStringLiteral("type")).toInt();
+    l.hasDevice = hasSysEntry(dir, QStringLiteral("device"));
+    // The path leads through device, so without a device the driver stays empty.
+    l.driver = sysLinkTarget(dir, QStringLiteral("device/driver"));
     return l;
 }
